The big-tag benchmark prints a peak memory column for every case, but the open cases fill it with a constant 0, so a change that makes opening a tag of many small frames cost far more memory goes unnoticed. The case that writes many objects does measure a peak, yet its figure can also include memory used while generating the test file.

Open cases should report a measured peak, and the peak of every case should cover the library's work without generating the file. Case names, the columns and the spans that are timed should stay as they are.

The output format promises three numbers per case: milliseconds, peak MiB and tag MiB. For the open cases the second number is not a measurement. The loop in main calls report with a literal 0, and the comment above it says that open cases do not measure memory. A reader of the output sees 0.0 and cannot tell whether opening is free or nobody looked.

This matters because the open cases are the ones with many small frames, 10000 with --quick and 100000 without it. That is where a library that keeps each frame as its own object is likely to spend memory on bookkeeping rather than on payload. Time alone does not show that. A change to how frames are held could double the memory of Open and leave the milliseconds nearly the same.

The write case has a different problem. writeCase calls resetPeak and reads VmRSS once, before the loop, and reads VmHWM once, after it. Inside that window each round also calls writeTagFile, which builds the whole tag in memory before it reaches the disk. The high-water mark does not know whose memory it sees, so the buffers of the generator can end up in a figure that is meant to describe the library. How much they add depends on how the allocator reuses those pages, and that makes the number harder to trust.

The large object case already does this correctly. It writes its file first, then resets the peak, takes the baseline and starts the library. So the right sequence exists in main, but it is spelled out by hand there, differently in writeCase and not at all in openCase. The three variants are the cause of the mismatch, and I want one place that owns the sequence.

I put it in a small class, CaseMeter, that gathers the rounds of one case. begin resets the peak, reads the resident size as the baseline and starts the clock. end reads the clock, then compares the high-water mark with the baseline. The accessors ms and peakMib give the two numbers that report wants. openCase, writeCase and the large object block then differ in the library calls they make and in where they place begin and end.

A smaller way would be to paste the resetPeak and statusKib lines into openCase and to move them inside the loop of writeCase. That would fix both figures today, but it leaves three copies of a sequence whose order matters. It would also give openCase another output parameter next to ms. Passing a meter replaces those parameters and keeps the signatures short.

The order inside the meter is deliberate. The reset and the read of the baseline come before the clock starts, and end takes the time before it opens the status file again. The work on /proc therefore stays out of the milliseconds, which matters most for a short span such as a single Close on a small tag.

writeCase times Close alone, and that has to remain true, while its peak should still cover Open and the text change as it does now. For this the meter has restartClock, which moves the start of the timed span and leaves the memory baseline alone. writeCase calls it just before Close, at the point where it takes start today. The large object case never calls it, so its time still spans Open, the change and Close together.

The rounds need a rule for memory as they have one for time. The median suits time, because the noise goes both ways. For memory the bias goes mostly one way: pages that the allocator keeps after one round are already part of the resident size when the next round takes its baseline, so later rounds tend to look cheaper than they are. I therefore keep the highest round, and the description at the top of the file says so.

Take an open case whose first round starts at a resident size of 20480 KiB and reaches a high-water mark of 71680 KiB. Today the line shows 0.0 in the peak column whatever happens. With the meter the difference is 51200 KiB, and the line shows 50.0. If the second round starts at 40960 KiB because some pages were kept, and reaches the same mark, it yields 30.0, and the case still reports 50.0.

The same effect exists between cases, and the meter does not remove it. Memory kept from an earlier case belongs to the baseline of a later one, so a peak remains a figure over the process at that moment and not an absolute cost. Running each case in its own process would isolate the cases better, but it would turn a simple benchmark into a process launcher. The large object case already measures against the current resident size, so I stay with that convention.

A few edge cases need a look. The stored peak starts at 0 and can only grow, so a slightly negative difference from coarse kernel counters is shown as 0.0. A failing library call returns before end, so a broken round adds neither a time nor a peak, and main then prints its error and returns 1 without asking for a median. The median needs at least one finished round, which holds because main asks for three rounds in both functions and finishes the single round of the large object before it reports.

In main, each open case gets a fresh meter inside the loop, so no kind inherits the peak of the one before it. The file is written before openCase runs, and in writeCase it is written before begin, so generating it falls outside every measured window. The case names, the column order and the tag size argument do not change, and a script that splits the lines on tabs keeps working. What such a script will notice is a real number where the open lines had 0.0, and a write peak that may differ from earlier runs.

There is no exact value to assert, since both measures depend on the machine. A useful check is a run with --quick that confirms the same lines in the same order and looks at the peak of the open cases, the first one above all, which should be above zero on a system where /proc offers these fields. It is also worth comparing the milliseconds of the write and large object lines with a run of the present program, because they should agree within the usual noise. Old and new write peaks should not be compared as if they measured the same thing.

@@ -1,8 +1,8 @@
 // Big tags through the library: opening tags of many small frames of each
 // kind, writing a tag of many objects, and one large object opened and
-// written with the peak memory it took. Prints one line per case:
+// written, each with the peak memory it took. Prints one line per case:
 //   name <TAB> milliseconds (median of the rounds) <TAB> peak MiB over the
-//   process before the case <TAB> tag MiB
+//   process before the round (highest of the rounds) <TAB> tag MiB
 //   kw5bench_bigtag DIR [--quick]
 #include "bench/BenchFiles.h"
 #include "kw5/CKW5VorletLib.h"
@@ -120,6 +120,41 @@
     return v[v.size() / 2];
 }
 
+// Gathers the time and the peak memory of one case, round by round.
+class CaseMeter {
+public:
+    // Starts a round. The baseline is the resident size right after the reset, so the peak is what
+    // the round adds above it.
+    void begin() {
+        resetPeak();
+        before = statusKib("VmRSS:");
+        restartClock();
+    }
+
+    // Starts the clock again, for a case that times its last step alone. The peak runs on.
+    void restartClock() { start = std::chrono::steady_clock::now(); }
+
+    // Ends a round. The clock is read first, so the look into /proc is not timed.
+    void end() {
+        times.push_back(msSince(start));
+        // High-water mark minus the baseline, KiB to MiB: 51200 KiB more gives 50.0.
+        peak = std::max(peak, static_cast<double>(statusKib("VmHWM:") - before) / 1024.0);
+    }
+
+    // The median; at least one round must have ended.
+    double ms() const { return median(times); }
+
+    // The highest round, since memory the allocator keeps from one round is already in the
+    // baseline of the next.
+    double peakMib() const { return peak; }
+
+private:
+    std::vector<double> times;
+    std::chrono::steady_clock::time_point start;
+    long before = 0;
+    double peak = 0;
+};
+
 void report(const std::string& name, double ms, double peakMib, double tagMib) {
     std::printf("%s\t%.1f\t%.1f\t%.1f\n", name.c_str(), ms, peakMib, tagMib);
     // Flushing puts each line out as soon as its case ends, also when stdout is a pipe.
@@ -132,37 +167,32 @@
     return static_cast<double>(in.tellg()) / (1024.0 * 1024.0);
 }
 
-// Construction, read-only Open and destruction are timed together, since the block closes inside
-// the timed span. The first failed Open ends the case and leaves ms untouched.
-bool openCase(const std::string& path, int rounds, double& ms) {
-    std::vector<double> times;
+// Construction, read-only Open and destruction are measured together, since the block closes
+// inside the round. The first failed Open ends the case, and its round is not counted.
+bool openCase(const std::string& path, int rounds, CaseMeter& meter) {
     KW5WString host = kw5bench::host(path);
     for (int r = 0; r < rounds; ++r) {
-        auto start = std::chrono::steady_clock::now();
+        meter.begin();
         {
             CKW5VorletLib lib;
             if (lib.Open(host, KW5_OPEN_READONLY) != 0)
                 return false;
         }
-        times.push_back(msSince(start));
-    }
-    ms = median(times);
+        meter.end();
+    }
     return true;
 }
 
-// Open, change one text, write: the time of the write (Close) alone. Each
-// round starts from the file as made (every object re-encoded, the tag
-// rewritten whole), not from the previous round's result.
-bool writeCase(const std::string& path, size_t objects, int rounds, double& ms, double& peakMib) {
-    std::vector<double> times;
+// Open, change one text, write: the time of the write (Close) alone, the peak
+// of all three. Each round starts from the file as made (every object
+// re-encoded, the tag rewritten whole), not from the previous round's result.
+bool writeCase(const std::string& path, size_t objects, int rounds, CaseMeter& meter) {
     KW5WString host = kw5bench::host(path);
-    resetPeak();
-    // The baseline is the resident size right after the reset, so the reported peak is what the
-    // rounds added above it.
-    const long before = statusKib("VmRSS:");
     for (int r = 0; r < rounds; ++r) {
-        // Regenerated each round with objects GEOB frames of 8 object bytes each.
+        // Regenerated each round with objects GEOB frames of 8 object bytes each, before the round
+        // begins, so that generating the file is not measured.
         writeTagFile(path, "GEOB", objects, 8);
+        meter.begin();
         CKW5VorletLib lib;
         if (lib.Open(host, KW5_OPEN_READWRITE) != 0)
             return false;
@@ -170,15 +200,12 @@
                                     kw5bench::host(std::to_string(r)), 0) != 0)
             return false;
         LONG kind = KW5_FORMAT_STD;
-        // Only Close is timed; Open and the property change come before start.
-        auto start = std::chrono::steady_clock::now();
+        // Only Close is timed; Open and the property change come before the restart.
+        meter.restartClock();
         if (lib.Close(kind) != 0)
             return false;
-        times.push_back(msSince(start));
-    }
-    // High-water mark minus the baseline, KiB to MiB: 51200 KiB more gives 50.0.
-    peakMib = static_cast<double>(statusKib("VmHWM:") - before) / 1024.0;
-    ms = median(times);
+        meter.end();
+    }
     return true;
 }
 
@@ -196,36 +223,37 @@
     const size_t objects = quick ? 2000 : 20000;
     const size_t bigObject = quick ? 10u << 20 : 100u << 20;
 
-    // Each kind gets its own file of frames frames, opened three times; the peak column is 0
-    // because open cases do not measure memory.
+    // Each kind gets its own file of frames frames, opened three times, and its own meter, so no
+    // kind inherits the peak of the one before.
     for (const char* kind : {"WOAR", "WXXX", "TXXX", "GEOB"}) {
         const std::string path = dir + "/bigtag-" + kind + ".mp3";
         writeTagFile(path, kind, frames, 8);
-        double ms = 0;
-        if (!openCase(path, 3, ms)) {
+        CaseMeter meter;
+        if (!openCase(path, 3, meter)) {
             std::fprintf(stderr, "open of %s failed\n", path.c_str());
             return 1;
         }
-        report(std::string("open ") + std::to_string(frames) + " " + kind, ms, 0, fileMib(path));
+        report(std::string("open ") + std::to_string(frames) + " " + kind, meter.ms(),
+               meter.peakMib(), fileMib(path));
     }
 
     const std::string many = dir + "/bigtag-objects.mp3";
-    double ms = 0, peak = 0;
-    if (!writeCase(many, objects, 3, ms, peak)) {
+    CaseMeter manyMeter;
+    if (!writeCase(many, objects, 3, manyMeter)) {
         std::fprintf(stderr, "write of %s failed\n", many.c_str());
         return 1;
     }
-    report("write " + std::to_string(objects) + " objects", ms, peak, fileMib(many));
+    report("write " + std::to_string(objects) + " objects", manyMeter.ms(), manyMeter.peakMib(),
+           fileMib(many));
 
     // One large object: open + write in one round, peak memory over it.
     const std::string big = dir + "/bigtag-object.mp3";
     writeTagFile(big, "GEOB", 1, bigObject);
     // The file minus its 64 KiB of audio (0.0625 MiB) is the tag's size.
     const double tagMib = fileMib(big) - 0.0625;
-    resetPeak();
-    const long before = statusKib("VmRSS:");
     // Unlike writeCase, this time spans Open, the change and Close together in one round.
-    auto start = std::chrono::steady_clock::now();
+    CaseMeter bigMeter;
+    bigMeter.begin();
     {
         CKW5VorletLib lib;
         LONG kind = KW5_FORMAT_STD;
@@ -236,10 +264,9 @@
             return 1;
         }
     }
-    ms = msSince(start);
-    peak = static_cast<double>(statusKib("VmHWM:") - before) / 1024.0;
+    bigMeter.end();
     // bigObject >> 20 gives the MiB count: 10u << 20 gives 10.
-    report("open + write one object of " + std::to_string(bigObject >> 20) + " MiB", ms, peak,
-           tagMib);
+    report("open + write one object of " + std::to_string(bigObject >> 20) + " MiB", bigMeter.ms(),
+           bigMeter.peakMib(), tagMib);
     return 0;
 }
